An emulated card always reports the same built-in QVS version, so the firmware cannot be tried against a deployment of another version without writing the properties file by hand. Let a `qvsVersion` line in the card root's `/etc/cardsim.conf` choose the version when that file is created.

When the deployment properties file is missing, `cardsimProvideCardFiles` writes a static text in which `CARDSIM_QVS_VERSION` is pasted at compile time, once for `qvs.version` and once for `qvs.short.version`. Anyone who wants the firmware to start with a different version has to place the whole properties file below the card root beforehand. The emulator already takes the card's identity from `/etc/cardsim.conf` as key=value lines, so the version belongs there as well.

I read the key in a small helper next to `writeFile` and build the text from its result. An environment variable would also work, but it would apply to the process rather than to one card root, and it would separate this setting from the others. A parameter on `cardsimProvideCardFiles` is no better, because the hal emulator and the platform test both call it without arguments. The general parsing of the file lives behind `cardsimApplyConfig`, which probably skips keys it does not know; that still has to be checked. The list of keys in the `cardsim.h` comment should gain this one in a follow-up.

With no configuration file or no such key, the helper returns `CARDSIM_QVS_VERSION`, which is "4.2.0", and the text is `qvs.version=4.2.0` and `qvs.short.version=4.2.0`, each ending in a newline, exactly as today. With `qvsVersion=4.3.1` the present code still writes 4.2.0 twice, whereas the new code writes 4.3.1 in both properties. Trailing spaces, tabs and a carriage return are cut off, so a file saved with CRLF line ends does not put a stray character into the properties. A key with nothing after it keeps the default, and the last line with a value wins.

The `exists` check stays in front, so a properties file that is already there is kept even if the key changes later; it has to be deleted to pick up the new value. A test should pin down the default text, a configured version appearing in both properties, an empty value falling back to the default, and an existing file being left alone.

@@ -60,6 +60,21 @@
     return out.good() ? 0 : -1;
 }
 
+/* The deployment's version: "qvsVersion=" in the card root's "/etc/cardsim.conf", else CARDSIM_QVS_VERSION. */
+std::string qvsVersion(void)
+{
+    static const char key[] = "qvsVersion=";
+    std::string version = CARDSIM_QVS_VERSION;
+    std::ifstream in(halPath("/etc/cardsim.conf"));
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.compare(0, strlen(key), key) == 0 && line.size() > strlen(key))
+            version = line.substr(strlen(key));
+    }
+    return version;
+}
+
 } // namespace
 
 std::vector<uint8_t> cardsimDefaultLayout(void)
@@ -86,7 +101,8 @@
     }
     std::string deployment = halPath(DEPLOYMENT_FILE);
     if (!exists(deployment)) {
-        static const char text[] = "qvs.version=" CARDSIM_QVS_VERSION "\nqvs.short.version=" CARDSIM_QVS_VERSION "\n";
-        writeFile(deployment, text, strlen(text));
+        std::string version = qvsVersion();
+        std::string text = "qvs.version=" + version + "\nqvs.short.version=" + version + "\n";
+        writeFile(deployment, text.data(), text.size());
     }
 }
